On a display with a device pixel ratio above 1, two places in the main window tests mix device pixels with widget coordinates. The composed screenshot of window and pop-up sits in a label far larger than the window, and the bottom bar's colour checks read a point that is not its middle. Both should be right at any ratio, and the test should confirm that the buttons leave the bar's middle free.

Both problems have the same cause. QWidget::grab() returns a pixmap that carries the widget's device pixel ratio, and the size() of that pixmap, like the width() and height() of the image made from it, counts device pixels. The widget's own width() and height() are in device-independent units. At a ratio of 1 the two agree, so the present lines are correct there, and only there.

In screenshotWithPopup() the label is resized to composed.size(). For a window of 1000 by 700 at a ratio of 2, the pixmap is 2000 by 1400, so the label becomes 2000 by 1400 units. The label still draws the pixmap at its device-independent size of 1000 by 700, so the picture fills a quarter of the label and the rest is empty. The comment promises a label of exactly the picture's size, and that is not what happens. Taking window->size() gives 1000 by 700 at either ratio. I could divide the pixmap's size by its ratio instead, but that brings in rounding at fractional ratios, while the window already knows the size I want. The drawing of the pop-up needs no change, because a painter on a pixmap with a ratio works in device-independent coordinates, and the offset between the two global corners is in those units.

The bottom bar test reads pixelColor(bar->width() / 2, bar->height() / 2) from the grabbed image. For a bar 600 wide at a ratio of 2, the image is 1200 wide and the pixel read is at x 300, which is 150 in the bar's own units: a quarter of the way along instead of half. The row is off in the same way and lies in the upper part of the bar. The colour checks may still pass there, but they no longer test the point that the comment describes, and in a narrower bar that point can land on one of the left buttons. Halving the image's own width and height reads x 600, which is 300 in the bar's units. Both styles need the same reading, so a small local lambda does it for the grey and the wood picture, and the two cannot drift apart.

The colour checks also rest on the middle being bare background, which so far only a comment claims. I want the test to state it: the second left button must end before the middle, and the right button must start after it. With a bar 600 wide the right button starts at 550, well beyond 300. These two comparisons are between widget coordinates, so they hold independently of the ratio.

At a ratio of 1 nothing changes in what is sampled or saved: the image of a 600 wide bar is 600 wide, and x 300 is read as before. The thresholds of 0.01 for grey and 0.1 for wood stay, as does the check that the style leaves the packing alone.

@@ -168,11 +168,13 @@
         painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)),
                            popup->grab());
     }
-    // saveScreenshot() takes a widget, so the composed picture is put into a label of exactly its
-    // size.
+    // saveScreenshot() takes a widget, so the composed picture is put into a label as large as the
+    // window it shows. The pixmap's own size() would not do, since it counts device pixels: at a
+    // device pixel ratio of 2 a window of 1000 by 700 gives a pixmap of 2000 by 1400, and the
+    // picture would fill only a quarter of a label of that size.
     QLabel holder;
     holder.setPixmap(composed);
-    holder.resize(composed.size());
+    holder.resize(window->size());
     ASSERT_TRUE(WidgetTest::saveScreenshot(&holder, name).ok());
 }
 
@@ -312,11 +314,19 @@
     EXPECT_EQ(buttons[2]->x(), bar->width() - (30 + 12 + 8));
     EXPECT_TRUE(buttons[2]->isVisible());
     ASSERT_TRUE(WidgetTest::saveScreenshot(m_window, u"MainWindow_BarsStandard"_s).ok());
-    const QImage standard = bar->grab().toImage();
-    // The middle of the bar lies between the left and the right buttons, so the pixel shows bare
-    // background. In grey, red and blue are equal up to rounding; in the wood style further down,
-    // red must exceed blue by more than 0.1.
-    const QColor middle = standard.pixelColor(bar->width() / 2, bar->height() / 2);
+    // The middle of the bar lies between the left and the right buttons, so the pixel read there
+    // shows bare background.
+    EXPECT_LT(buttons[1]->geometry().right(), bar->width() / 2) << "the left buttons end before it";
+    EXPECT_GT(buttons[2]->x(), bar->width() / 2) << "the right button starts after it";
+    // A grabbed picture is measured in device pixels and the bar is not, so the middle is taken
+    // from the picture's own size. At a device pixel ratio of 2 a bar 600 wide gives a picture
+    // 1200 wide, whose middle is at 600 and not at 300.
+    const auto middleOf = [](const QImage &picture) {
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    };
+    // In grey, red and blue are equal up to rounding; in the wood style further down, red must
+    // exceed blue by more than 0.1.
+    const QColor middle = middleOf(bar->grab().toImage());
     EXPECT_NEAR(middle.redF(), middle.blueF(), 0.01) << "grey";
 
     UserDefaults::standard().setValue(u"mainWindowToolbarBackground"_s, 1);
@@ -324,8 +334,7 @@
     // new style.
     m_window->repaint();
     ASSERT_TRUE(WidgetTest::saveScreenshot(m_window, u"MainWindow_BarsWood"_s).ok());
-    const QImage wood = bar->grab().toImage();
-    const QColor grain = wood.pixelColor(bar->width() / 2, bar->height() / 2);
+    const QColor grain = middleOf(bar->grab().toImage());
     EXPECT_GT(grain.redF(), grain.blueF() + 0.1) << "wood";
     // The 50 is the sum used above, 30 + 12 + 8. In a bar 600 wide the button starts at 550 in
     // either style.
